Materials are created with a walk that sends visible tables to the back, and that walk is cheap only while the tables stay grouped apart. Today, deleting a material, moving one to the back or bringing one to the front lays the whole order out first, so the next create walk has to go over every material again. Deleting a material, bringing one to the front or sending a visible table to the back should leave the grouping in place. Clearing the order should not lay it out either. The resulting stacking order must stay exactly as it is now.

The stacking order has two states. In the plain state the owners sit in list_, back to front. After a create walk they sit in group_, which holds the visible tables, and in rest_, which holds the others, and grouped_ is true. In that second state the next walk only has to look at the entries of rest_ from restChecked_ onwards and flip groupReversed_. That is what keeps a long run of creations cheap.

The weak point is how easily the second state is lost. erase, clear, sendToBack and bringToFront all begin with settle(), which joins the two parts into list_ again. The operation itself touches one material, but the next create walk then finds no group and is done in full, followed by takeGroup splitting the result. If such a call falls between creations, every creation pays for the whole order, although almost nothing about it has changed.

Take A and B as visible tables and C as a clock, created so that a walk leaves group_ as [B, A], rest_ as [C], restChecked_ at 1 and groupReversed_ false. The order reads B, A, C. Calling sendToBack on A today settles to [B, A, C] and rotates to [A, B, C]. If a new table D is then appended and the walk follows, it visits all four materials and arrives at D, B, A, C.

With the grouping kept, the same sendToBack takes A out of group_ and puts it back at the group's back end, giving [A, B], while rest_ stays [C] with restChecked_ at 1. Appending D makes rest_ [C, D]. The walk then examines D alone, group_ becomes [A, B, D], and the flag flips to reversed. Read from its last element, that is D, B, A, followed by C, which is the same result as before.

All three single-material operations begin with the same step, so I want one local helper that takes an owner out of the two parts. It searches group_ first and then rest_, moves the owner out, closes the gap and returns the owner, or returns null when neither part holds the material. erase then simply drops what comes back, bringToFront puts it at the other end, and sendToBack decides where it may go. The pointer search that the plain branches repeat becomes a small template, because group_ is a deque and the other containers are vectors.

The subtle part is restChecked_. It counts the leading entries of rest_ that an earlier walk found to be no visible tables, so it has to drop by one whenever one of those entries leaves. Suppose rest_ is [C, E] with restChecked_ at 2, and C is erased without that correction. The next table D would land at position 1, below the bound, and the walk would skip it. With the correction the bound becomes 1 and D is examined. An entry at or past the bound leaves the count alone.

bringToFront fits the two parts without any exception. The front of the order is the end of rest_, and append already puts an owner there while grouped. A table taken from the group lands past restChecked_, so the next walk finds it and moves it back into the group. A material from the checked part of rest_ is examined once more, which costs one test and is harmless.

The direction flag deserves an example here as well. Start from group_ [A, B, D] reversed and rest_ [C] with restChecked_ at 1, which reads D, B, A, C. Bringing B to the front gives group_ [A, D] and rest_ [C, B], so the order reads D, A, C, B. The next walk joins B to the reversed group at its beginning, giving [B, A, D], and flips the flag, so the order reads B, A, D, C. A full walk over D, A, C, B collects its tables from the front-most back and gives the same.

sendToBack is the one operation that the two parts cannot always express. A visible table can become the group's back end: the first element when the group is not reversed, the last one when it is. Any other material has to lie behind the tables, and there is no place for that in a group that holds visible tables only. In that case I take the owner out, call settle() on what remains and insert the owner at the beginning of list_. The order is what the rotation gives today, and the grouping ends there, as it does now.

I considered a third part for materials lying behind the group, but the next walk would put the tables behind those again, so every such material would have to be merged into the beginning of rest_. That is more state and more cases for little gain. With an empty group a non-table could in fact stay in rest_, but I leave that to the same fallback to keep the rule simple.

There is a small trap in deciding whether the material is a visible table. The argument is only compared as a pointer today, so a caller may pass one that the order does not hold. I must therefore not read through it before it is found. Testing the owner that the helper returns, after the null check, keeps that property, and an unknown material leaves both parts as they are.

clear has no reason to lay anything out, since all of it is about to be destroyed. Emptying group_ and rest_ and resetting the two flags before list_.clear() is enough, and in the plain state those extra calls should have nothing to do. The member functions that need the complete sequence, namely list, reorder and walkToBack, keep calling settle() first. The comment at the top, the one in append and the one in the grouped walk describe the old division of work, so they need to say that brought-up materials also wait past restChecked_.

The search for a material remains linear, and so does closing a gap in rest_. What disappears is moving every owner into list_ and out again, along with testing every material in the following walk. Two assumptions also carry over. Visibility must change only on materials read from list(), as the class already demands, because the checked part of rest_ is not tested again. A reference from list() that is held across a create walk is no longer refilled by a later erase, but the canvas reads through order_.list(), so probably nothing depends on that.

The tests already compare the order with a simple reference list over seeded random steps, and that is the right shape for this. The cases to pin down are erasing from the group and from both sides of restChecked_, moving tables both ways while the group is reversed and while it is not, and sending a non-table behind the group. Each should be followed by an append and another walk before list() is read, because a wrong bound or a wrong end of the group may only show after that next walk. Clearing while grouped and then creating again belongs there too.

@@ -1,15 +1,49 @@
 /*
  * Keeps the owners of the materials in a vector, back to front, and lets visible tables gathered
- * by the create walk wait in group_ and rest_ until the order is next read. Every member but
- * append and the grouped branch of sendVisibleTablesToBack calls settle first, so it works on
- * list_ alone. The first walk of visible tables is done in full and takeGroup splits its result.
+ * by the create walk wait in group_ and rest_ until the order is next read. While they wait,
+ * append, erase, sendToBack, bringToFront and the next create walks work on these two parts.
+ * Only a material that is no visible table makes sendToBack call settle, since it has to lie
+ * behind the group. list, reorder and walkToBack call settle first, so they work on list_ alone.
+ * The first walk of visible tables is done in full and takeGroup splits its result.
  * Later walks only move new tables into the group and flip groupReversed_, which settle applies
  * when it joins the two parts.
  */
 #include "materials/stacking_order.h"
 
 #include <algorithm>
+#include <deque>
+#include <memory>
 #include <unordered_map>
+#include <utility>
+
+namespace {
+
+// The place of m's owner in a vector or deque of owners, or the end.
+template <typename Owners>
+auto findOwner(Owners& owners, const Tobj* m) {
+  return std::find_if(owners.begin(), owners.end(), [m](const auto& p) { return p.get() == m; });
+}
+
+// Takes the owner of m out of the two parts of a grouped order; null when neither holds it. The
+// other materials keep their order, and checked still bounds the same entries of rest.
+std::unique_ptr<Tobj> takeOut(const Tobj* m, std::deque<std::unique_ptr<Tobj>>& group,
+                              StackingOrder::List& rest, size_t& checked) {
+  const auto inGroup = findOwner(group, m);
+  if (inGroup != group.end()) {
+    auto taken = std::move(*inGroup);
+    group.erase(inGroup);
+    return taken;
+  }
+  const auto inRest = findOwner(rest, m);
+  if (inRest == rest.end()) return nullptr;
+  // Without this the next material added would slip below the bound and never be checked.
+  if (static_cast<size_t>(inRest - rest.begin()) < checked) --checked;
+  auto taken = std::move(*inRest);
+  rest.erase(inRest);
+  return taken;
+}
+
+}  // namespace
 
 const StackingOrder::List& StackingOrder::list() const {
   settle();
@@ -34,20 +68,28 @@
 }
 
 void StackingOrder::append(std::unique_ptr<Tobj> m) {
-  // While grouped, a new material goes at the end of rest_, past restChecked_, where the next walk
-  // looks for it.
+  // While grouped, a material that is new or brought to the front goes at the end of rest_, past
+  // restChecked_, where the next walk looks for it.
   if (grouped_) rest_.push_back(std::move(m));
   else list_.push_back(std::move(m));
 }
 
 void StackingOrder::erase(const Tobj* m) {
-  settle();
-  auto it = std::find_if(list_.begin(), list_.end(), [m](const auto& p) { return p.get() == m; });
+  if (grouped_) {
+    // The owner is dropped at once, which destroys the material.
+    takeOut(m, group_, rest_, restChecked_);
+    return;
+  }
+  auto it = findOwner(list_, m);
   if (it != list_.end()) list_.erase(it);
 }
 
 void StackingOrder::clear() {
-  settle();
+  // Nothing is kept, so the two parts are emptied without being laid out.
+  group_.clear();
+  rest_.clear();
+  grouped_ = false;
+  groupReversed_ = false;
   list_.clear();
 }
 
@@ -71,16 +113,34 @@
 }
 
 void StackingOrder::sendToBack(const Tobj* m) {
-  settle();
-  auto it = std::find_if(list_.begin(), list_.end(), [m](const auto& p) { return p.get() == m; });
+  if (grouped_) {
+    auto owner = takeOut(m, group_, rest_, restChecked_);
+    if (!owner) return;
+    if (isVisibleTable(*owner)) {
+      // The back of the order is the group's first element, or its last when it is reversed.
+      if (groupReversed_) group_.push_back(std::move(owner));
+      else group_.push_front(std::move(owner));
+      return;
+    }
+    // Any other material has to lie behind the group, where the two parts have no place for it.
+    settle();
+    list_.insert(list_.begin(), std::move(owner));
+    return;
+  }
+  auto it = findOwner(list_, m);
   // rotate moves the found element to position 0 and those before it up by one: [A,B,C] with C
   // gives [C,A,B].
   if (it != list_.end()) std::rotate(list_.begin(), it, it + 1);
 }
 
 void StackingOrder::bringToFront(const Tobj* m) {
-  settle();
-  auto it = std::find_if(list_.begin(), list_.end(), [m](const auto& p) { return p.get() == m; });
+  if (grouped_) {
+    // The front is the end of rest_; a table from the group rejoins it in the next walk.
+    auto owner = takeOut(m, group_, rest_, restChecked_);
+    if (owner) append(std::move(owner));
+    return;
+  }
+  auto it = findOwner(list_, m);
   // The found element moves to the end, the front: [A,B,C] with A gives [B,C,A].
   if (it != list_.end()) std::rotate(it, it + 1, list_.end());
 }
@@ -108,9 +168,9 @@
     takeGroup(tables);
     return;
   }
-  // Only the materials added since the last walk can be visible tables
-  // outside the group; the walk visits the group first, so the new tables
-  // join its end before it turns round.
+  // Only the materials added or brought to the front since the last walk
+  // can be visible tables outside the group; the walk visits the group
+  // first, so these tables join its end before it turns round.
   size_t kept = restChecked_;
   // Entries before restChecked_ were found table-free by an earlier walk; kept compacts the
   // non-tables in place.
